The Quran database tool can only test its inputs by building a database at the path given with `--out`. Someone updating the Tanzil texts or the metadata needs to know whether a build would accept them without replacing the existing output. Add a `--check` option that applies the build's checks, needs no `--out`, leaves any given output path alone, and reports through the exit status. The usage message should mention it.

Today `parseArgs` treats each argument as a name followed by a value, and it requires all three of `tanzil`, `meta` and `out`. Whoever wants to try new source texts therefore has to name an output, and a successful run ends with a new database there. The comment in `main` explains that the file is built under a temporary name and renamed at the end. That protects against half-written files, but it does not help someone who only wants an answer about the inputs.

The obvious shortcut is to return right after `removeStrayFragments`, once the metadata and the three texts have been read. I don't want that, because it would probably approve input that a build refuses. Surah names, the normalised translation and the folded search text are most likely produced only while rows are written. The folding drops harakat and Quranic marks, so a text that is present in the source can still fold to nothing. Calling the individual conversions from `main` would create a second list of checks to keep in step with the first. Instead I run the same `writeDatabase` with SQLite's special name `:memory:`, so the rows and the table constraints are exercised and the database disappears when it is closed. This relies on `writeDatabase` passing its path straight to SQLite, which I still have to confirm.

The parser needs some care because `--check` is the first option without a value. With `--tanzil t --meta m.json --check`, the present code reaches the last argument, finds nothing after it and fails with "missing value after --check". If `--check` comes first, it fails with "unknown option --check". Under the new code both orders set `check`, skip the value test and pass the final condition, although `out` is empty. The flag therefore has to be recognised before the `i + 1 >= argc` test, and the two comments about pairs and about the order of the tests need new wording.

With neither `--out` nor `--check`, as in `--tanzil t --meta m.json`, the call still ends in the usage failure, now with a text that shows both forms. I accept `--out` together with `--check` and ignore the path, so that a developer can append the flag to an existing build command. The branch in `main` returns before `tmp` receives a value, so the error handler should have no temporary file to clean up. A successful check prints nothing and returns 0, while a failure goes through the existing exception handling.

A test should run `--check` on good input with no `--out` and expect status 0, then repeat it with an `--out` that names an existing file and confirm that the file is unchanged. A further case should use input that reads correctly but leaves a translation empty after normalisation, such as one consisting of just "[34]", and expect a failure. That case distinguishes the in-memory build from merely reading the files.

@@ -1,6 +1,8 @@
 // Builds the program's Quran database from the Tanzil texts shipped in texlive-lang-arabic
 // and the Hafs facts exported from quran-meta:
 //   quran_db --tanzil <dir> --meta <json> --out <db>
+// or, to learn whether the input would be accepted without writing the database file:
+//   quran_db --tanzil <dir> --meta <json> --check
 // Any doubt about the input (a missing or doubled ayah, an empty text, an unknown TeX macro)
 // stops the build: a wrong database would otherwise ship silently.
 #include "utils/letter_folding.h"
@@ -711,16 +713,23 @@
 
 struct Options {
     fs::path tanzil, meta, out;
+    // Only checks the input. `out` is then not required, and ignored when given.
+    bool check = false;
 };
 
 Options parseArgs(int argc, char **argv)
 {
-    // Options come in pairs of name and value, in any order; if one is repeated, the last value
-    // counts.
+    // Except for --check, options come in pairs of name and value. Any order will do; if one is
+    // repeated, the last value counts.
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Tested before the name is looked at, so the ++i below cannot step past the last
+        // Takes no value, so it must be handled before one is asked for.
+        if (arg == "--check") {
+            o.check = true;
+            continue;
+        }
+        // Tested before the other names are looked at, so the ++i below cannot step past the last
         // argument.
         if (i + 1 >= argc)
             fail("missing value after " + std::string(arg));
@@ -733,8 +742,8 @@
         else
             fail("unknown option " + std::string(arg));
     }
-    if (o.tanzil.empty() || o.meta.empty() || o.out.empty())
-        fail("usage: quran_db --tanzil <dir> --meta <json> --out <db>");
+    if (o.tanzil.empty() || o.meta.empty() || (o.out.empty() && !o.check))
+        fail("usage: quran_db --tanzil <dir> --meta <json> (--out <db> | --check)");
     return o;
 }
 
@@ -764,6 +773,13 @@
         texts.persian =
             readDef(opt.tanzil / "qurantext-fa.translation.def", "qurantrans@fa@", "basmalahfa");
         removeStrayFragments(texts.persian);
+
+        if (opt.check) {
+            // Some checks are made only while the rows are written, so the whole database is
+            // built here too, but in memory: SQLite gives this name no file.
+            writeDatabase(":memory:", meta, texts);
+            return 0;
+        }
 
         // Built under a temporary name and renamed at the end, so a failed run never leaves
         // a half database where the build expects a finished one.
